Some short texts get wrong character positions: a two-letter right-to-left text, or one whose glyphs come from two fonts, can report its first character ending at 0, so a caret or selection placed from them lands wrong. Such texts should get the line's own positions, while plain left-to-right text keeps its fast path.

Position has a fast path that takes each character's end from the start of the next glyph. It drops the start of the first glyph it meets, appends width_, and accepts the result if the count equals chars and the values are sorted. The dropped start is never looked at, so nothing confirms that the first glyph really stands at the line's left edge. When it does not, the remaining values can still be sorted, and the slower cursorToX loop is skipped.

Take two right-to-left letters, each 10 pixels wide. Their glyphs probably come in logical order, with starts 10 and 0. The present lines drop the 10 and keep 0 and 20, which has the right count and is sorted, so the first character appears to end at 0. Fonts can cause the same thing: with three characters 10 pixels wide, where the middle one uses a fallback font and its run comes first, the starts are 10, 0, 20. The present result is 0, 20, 30 instead of 10, 20, 30. I do not want to rely on glyphRuns() returning runs in text order.

I keep every start, append width_, and require chars + 1 values, a first value of 0 and sorted order. The two examples become 10, 0, 20 and 10, 0, 20, 30, and both fail the test and go to cursorToX. Checking the runs for right-to-left direction would catch the first example but miss the font order, whereas the start of the first glyph covers both. For three digits 7 pixels wide the values are 0, 7, 14, 21; the leading 0 is erased and 7, 14, 21 remains, as today.

The count comparison is equivalent to the old one when there is at least one glyph. With a single character and no glyphs, the old test accepts width_ alone, while the new one asks the line, which should give the same end. Erasing the front shifts a short vector of ints once per text, which is cheap next to shaping. A test should pin a two-letter right-to-left text against QTextLine::cursorToX, plus a digit string; a mixed-font case depends on the installed fonts, so it is harder to make stable.

@@ -110,24 +110,27 @@
 
 void ShapedText::Position(const QTextLine& line) {
   const auto at = [](qreal x) { return static_cast<int>(std::lround(x)); };
-  // Shaped one glyph per character, left to right, as digits and most text
+  // Shaped one glyph per character, in order from 0, as digits and most text
   // in a field are, each character ends where the next glyph starts: one
   // pass over the glyphs, where asking the line for each character's
   // position costs thousands of instructions a character.
   const auto pairs = std::ranges::count_if(text_, [](QChar c) { return c.isLowSurrogate(); });
   const auto chars = static_cast<std::size_t>(text_.size() - pairs);
   if (chars == 0) return;
-  positions_.reserve(chars);
-  bool first = true;
+  // The first glyph's start is kept for the check: two right-to-left letters,
+  // or runs of two fonts out of order, can look sorted without it.
+  positions_.reserve(chars + 1);
   for (const QGlyphRun& run : runs_) {
-    for (const QPointF& start : run.positions()) {
-      if (!std::exchange(first, false)) positions_.push_back(at(start.x()));
-    }
+    for (const QPointF& start : run.positions()) positions_.push_back(at(start.x()));
   }
   positions_.push_back(width_);
-  if (positions_.size() == chars && std::ranges::is_sorted(positions_)) return;
-  // Ligatures, marks, more than one script or right-to-left text: the line
-  // places each character.
+  if (positions_.size() == chars + 1 && positions_.front() == 0 &&
+      std::ranges::is_sorted(positions_)) {
+    positions_.erase(positions_.begin());
+    return;
+  }
+  // Ligatures, marks, more than one script or font, or right-to-left text:
+  // the line places each character.
   positions_.clear();
   for (qsizetype i = 0; i < text_.size(); ++i) {
     // The second unit of a pair ends the character the first began.
